The closed-form box girder checks only cover boxes whose deck and bottom have equal area, so the neutral axis belongs at mid-depth throughout. A real section usually has a heavier bottom, and its axis travels as the section yields. Please cover a hard-corner box with unequal flanges. It should check the plastic moment in hogging and sagging, and also where the axis starts and ends.

The closed forms in `Box` assume symmetry. `sidesPlastic` takes both lever arms as `D / 2.0`, and `paramsFor` accepts a single `flangeArea` used for deck and bottom alike. In a symmetric box the elastic and the plastic neutral axis coincide, so a curvature loop that hardly moved its axis could still reach the right moment. With unequal flanges the axis has to travel from the centroid to the height that halves the area, and that height is also known in closed form.

The balance of a fully yielded box gives `D / 2 + (A_deck - A_bottom) / (4 t)` for the plastic axis, because the two sides together contribute `2 t` of area per millimetre of height. The plastic moment is then `R` times the sum of each flange area times its distance to that axis, plus `t` times the squares of the side heights below and above it. I put both formulas in `Box`, next to `sidesPlastic`, and leave the existing helpers as they are. Generalising `sidesPlastic` would touch the symmetric tests for no benefit. The formula holds only while the plastic axis lies within the sides, so its comment says so.

For the example I keep the deck at 200000 mm2 and give the bottom 28 mm plating, which makes 280000 mm2. The plastic axis is then at 3000 mm, while the centroid is at 3600 mm. The plastic moment is 592200 kN.m. Using the mid-depth arms for the same areas would give 601600 kN.m, and 99% of that is still more than this box can carry, so the present symmetric formula could not serve here. With equal flanges of 200000 mm2 the new formulas return 4000 mm and 526400 kN.m, the same as the symmetric expression.

The 3000 mm height is also a boundary between side strips, which are 500 mm high. Strips on either side of it therefore balance in pairs while they are still elastic, and the axis of the last step should sit at the plastic height itself rather than merely approach it. That lets me compare it using `axisTolerance`, the tolerance the other axis tests use. The moment stays slightly below the plastic value because the strips nearest the axis have not fully yielded, so I require between 99% and 100% of it, in both directions. The lower bound relies on the loop running well past first yield. I pass zero moduli, so the limit curvature probably falls back on its maximum, which leaves ample room.

The test should pin down three things: the recorded axis at zero curvature is the centroid, the axes at the deepest sagging and deepest hogging steps are both the plastic one, and both peak moments stay within those bounds. Checking both ends of the curvature map matters because each direction makes its own sequence of axis searches, and an error in only one of them would otherwise go unnoticed.

@@ -536,6 +536,15 @@
 
   double sidesPlastic() const { return 2.0 * R * t * (D / 2.0) * (D / 2.0); }
   double sidesInertia() const { return 2.0 * t * D * D * D / 12.0; }
+  // With flanges of unequal areas the plastic axis leaves mid-depth for the
+  // height that halves the area; valid while that lies within the sides.
+  double plasticAxis(double A_deck, double A_bottom) const { return D / 2.0 + (A_deck - A_bottom) / (4.0 * t); }
+  double plasticMoment(double A_deck, double A_bottom) const
+  {
+    const double below = plasticAxis(A_deck, A_bottom);
+    const double above = D - below;
+    return R * (A_deck * above + A_bottom * below + t * (below * below + above * above));
+  }
   void addSides(ULT_Section& s) const { addSide(s, 0.0, D, sideStrips, t), addSide(s, 0.0, D, sideStrips, t); }
   ULT_Section_Params paramsFor(double flangeArea) const
   {
@@ -564,6 +573,33 @@
   EXPECT_LE(-r.myM_US, M_p * (1.0 + 1e-12));
   EXPECT_GT(r.myM_UH, 0.99 * M_p);
   EXPECT_GT(-r.myM_US, 0.99 * M_p);
+}
+
+TEST_F(ULT_SectionTest, UnequalFlangesMoveTheAxisFromTheCentroidToThePlasticOne)
+{
+  TrapScope traps;
+  const Box box;
+  const double t_bottom = 28.0;
+  const double A_deck = box.B * box.t, A_bottom = box.B * t_bottom, A_sides = 2.0 * box.t * box.D;
+  ULT_Section s(KVB_Rules::Section_Net, params(box.D, 0.0, 0.0));
+  s.Add_ULT_HardCorner(box.D, box.t, box.B, R, E, nullptr, 1.0);
+  s.Add_ULT_HardCorner(0.0, t_bottom, box.B, R, E, nullptr, 1.0);
+  box.addSides(s);
+  s.Calc_Ultimate_Strength();
+  const auto& r = s.Get_Results();
+  const double centroid = (A_deck * box.D + A_sides * box.D / 2.0) / (A_deck + A_bottom + A_sides);
+  EXPECT_NEAR(1000.0 * r.myCurvatureMap.at(0.0).z_NA, centroid, 1e-6);
+  // A boundary between two strips: those around it balance in pairs, and the
+  // axis of the deepest steps is the plastic one itself.
+  const double z_p = box.plasticAxis(A_deck, A_bottom);
+  ASSERT_DOUBLE_EQ(z_p, 3000.0);
+  for (double z_NA : {r.myCurvatureMap.begin()->second.z_NA, r.myCurvatureMap.rbegin()->second.z_NA})
+    EXPECT_NEAR(1000.0 * z_NA, z_p, axisTolerance(z_p));
+  const double M_p = box.plasticMoment(A_deck, A_bottom) * 1e-6;
+  for (double M : {r.myM_UH, -r.myM_US}) {
+    EXPECT_LE(M, M_p);
+    EXPECT_GT(M, 0.99 * M_p);
+  }
 }
 
 // Deck and bottom of n stiffened panels (flat bar on plating), sides of hard
